When TALMORIX_PRINTER names a serial or other terminal device, a printer that is switched off, without carrier or held by flow control can freeze the calculator for good. A short report can also vanish into the line's queue with no failure noted. Opening such a device, sending to it and ending a report should each give up after a limited time without progress, and note a failure. A slow printer that keeps taking bytes must not be failed. printerEndJob may therefore wait until the line has sent the report. Commands, files and other devices should behave as before.

The contract in the header says that a device is opened in such a way that an offline printer fails instead of blocking. The present openDevice keeps that promise through one mechanism, the LPABORT request. Its own comment admits the limit: a parallel printer fails the write, while other devices refuse the request. A serial printer is one of those others, so nothing in openDevice protects the calculator from it.

There are two places where a terminal line can block. The first is open itself. The flags are O_WRONLY, O_NOCTTY and O_CLOEXEC, and without O_NONBLOCK a terminal whose CLOCAL setting is off holds the open until carrier rises. The second is write. When the printer has sent XOFF or dropped its hardware handshake, the kernel queue fills up, and the next blocking write then waits for room with no limit.

There is also a quieter fault at the end of a report. The present printerEndJob acts only when the kind is PrinterKind::command, so for a device it does nothing. The kernel accepts bytes for a stopped line as long as its queue has room. A report smaller than that queue is therefore accepted in full, and the failure state stays clear although nothing reaches the paper.

Take a report of 20 lines with 40 characters each, sent to a serial printer that is held by XOFF. With CR LF each line is 42 bytes, so 840 bytes go out. The queue of a serial driver is usually a few kilobytes, so today every write succeeds, printerEndJob returns at once and printerTakeFailure answers false. With the new behaviour, printerEndJob sees a queue that stays at roughly 840 bytes for 15 seconds, notes a failure and closes the line.

I open devices with O_NONBLOCK and then ask isatty what was opened. A descriptor that is not a terminal gets O_NONBLOCK cleared again straight away, and LPABORT is set on it as before. This matters because a USB printer driver may answer EAGAIN to a non-blocking write while the previous one is still under way, and the ordinary send path would count that as a failure. Parallel printers and devices such as /dev/null and /dev/full keep their blocking writes.

A terminal line keeps O_NONBLOCK. Because open no longer waits for carrier, I have to check carrier myself, or an absent printer would look present. hasCarrier follows the rule that the blocking open uses: CLOCAL means that carrier does not matter. A driver that cannot report modem lines also counts as ready, which covers pseudo-terminals and virtual consoles. Otherwise TIOCM_CAR must be set. Opening raises DTR, and the printer may need a moment to answer, so waitForCarrier allows 500 milliseconds. I keep that wait short because printerStart goes through the same open when the program starts.

For writing, a fixed limit per line would be the simplest rule, but it would be wrong. At 1200 baud a full queue of 4096 bytes takes more than half a minute to go out, and that printer is working properly. What distinguishes a stopped printer from a slow one is progress. I therefore read the queue length with TIOCOUTQ and restart the clock whenever it changes. The clock also restarts whenever write accepts bytes, since a pseudo-terminal can report an empty queue all the time.

The other options are weaker. An alarm signal to interrupt a blocking write would bring in process-wide signal state, and a handler could race with the call. Waiting with poll for POLLOUT alone reports nothing while a long queue is draining, so it cannot tell slow from stopped. tcdrain does exactly what the end of a report needs, but it has no time limit, which is the very fault I am removing. Short pauses of 20 milliseconds between attempts are plain, and they cost little next to the speed of a serial line.

The limit itself is a judgement. A dot-matrix printer with a small buffer can hold the line for several seconds while it prints what it has, so one or two seconds would produce false failures. Fifteen seconds without a single byte moving is long for someone at the keyboard, but it ends, and it ends with a noted failure. After a stall, noteFailure closes the output, so the later lines of the same report should not each wait for the limit again.

Closing needs care as well. The last close of a serial line normally waits for queued output to drain, and many drivers allow 30 seconds for that. If noteFailure simply closed a stalled line, the calculator would sit through a second wait after the first had expired. abandonOutput therefore discards the queue with tcflush before closing, but only for terminal lines. The report has already failed at that point, so the discarded bytes are not a further loss, and the next job can open the device afresh, as the header describes.

printerEndJob now waits for the queue to empty on a terminal line. This is the one change that a working setup notices: at 9600 baud, 840 bytes keep the call busy for a little under a second, where it returns immediately today. I accept that, because only then does the failure state describe the report that has just ended. A command job already waits there for its exit status, so the caller already has to allow for a delay. When the drain succeeds the line stays open, as the contract says.

If the line disappears during the drain, for example because a USB serial adapter is unplugged, TIOCOUTQ fails and queuedOutput returns -1. drainTerminal succeeds only when the queue is exactly 0, so this case counts as a failure and not as an empty queue. In sendToTerminal, the same event shows up as an error from write other than EINTR or EAGAIN, which ends the attempt at once without waiting for the limit.

The comment above send says that a device must take the whole line at once. That stays right for the devices that still reach the loop, but a terminal may now take a line in parts, so the comment has to say so. The rest of send can stay, because the terminal case branches off before the loop. The new terminal flag in Printer starts out false and is set only by openDevice, so commands and files never enter the new paths.

A pseudo-terminal is the natural test bed. One case should send a line, read it from the master and check that no failure is noted after printerEndJob. Another should leave the master unread and write until the buffer is full, then check that the call returns and printerTakeFailure gives true once. A third should close the master before a line is written and expect a failure promptly. /dev/null and /dev/full should keep giving success and failure respectively. Carrier loss and XOFF on a real UART still have to be checked by hand.

@@ -6,13 +6,16 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/code_page.h"
 
@@ -29,6 +32,11 @@
 constexpr const char* kShell = "/bin/sh";
 constexpr mode_t kNewFileMode = 0666;
 constexpr int kAbortOnError = 1;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kCarrierLimit{500};  // for a printer to answer the opening of its line
+constexpr std::chrono::seconds kStallLimit{15};          // without one byte moving, a terminal line is stopped
+constexpr std::chrono::milliseconds kLinePause{20};      // between two looks at a terminal line
 constexpr std::size_t kLineCapacity = 256;  // a report line: at most 79 code page characters, 3 UTF-8 bytes each, and CR LF
 
 enum class PrinterKind { command, device, file };
@@ -37,6 +45,7 @@
     PrinterKind kind = PrinterKind::command;
     std::string target;  // the command or the path
     int output = -1;     // the device or file, or the command's input during a job
+    bool terminal = false;  // the open device is a terminal line (a serial printer), written without blocking
     pid_t job = -1;
     bool failed = false;
 };
@@ -65,11 +74,55 @@
     printer.output = -1;
 }
 
+// Closing a terminal line waits for its queue to empty; what a stopped line
+// still holds is thrown away first, so that the close returns at once.
+void abandonOutput() {
+    if (printer.output >= 0 && printer.terminal) (void)tcflush(printer.output, TCOFLUSH);
+    closeOutput();
+}
+
+bool makeBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// True as well for a line that needs no carrier (CLOCAL) and for a driver
+// that has no modem lines to ask about.
+bool hasCarrier() {
+    struct termios settings {};
+    if (tcgetattr(printer.output, &settings) != 0) return true;
+    if ((settings.c_cflag & CLOCAL) != 0) return true;
+    int lines = 0;
+    if (ioctl(printer.output, TIOCMGET, &lines) != 0) return true;
+    return (lines & TIOCM_CAR) != 0;
+}
+
+bool waitForCarrier() {
+    const Clock::time_point end = Clock::now() + kCarrierLimit;
+    while (!hasCarrier()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(kLinePause);
+    }
+    return true;
+}
+
 void openDevice() {
-    printer.output = open(printer.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // A blocking open of a terminal line could wait for its carrier for ever.
+    printer.output = open(printer.target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (printer.output < 0) return;
+    printer.terminal = isatty(printer.output) == 1;
+    if (printer.terminal) {
+        if (!waitForCarrier()) abandonOutput();
+        return;
+    }
+    // Other devices are written with blocking calls.
+    if (!makeBlocking(printer.output)) {
+        closeOutput();
+        return;
+    }
     // A parallel printer that is off or out of paper then fails the write
     // instead of retrying for ever; other devices refuse the request.
-    if (printer.output >= 0) (void)ioctl(printer.output, LPABORT, kAbortOnError);
+    (void)ioctl(printer.output, LPABORT, kAbortOnError);
 }
 
 void openFile() {
@@ -156,8 +209,62 @@
     return length;
 }
 
-// A device must take the whole line at once; a file or pipe may take it in parts.
+// The bytes a terminal line has accepted but not sent yet; -1 when it cannot say.
+int queuedOutput() {
+    int queued = 0;
+    return ioctl(printer.output, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// What a terminal line's queue held when it last changed, and since when.
+struct StallWatch {
+    int queued;
+    Clock::time_point since;
+};
+
+StallWatch watchLine() { return StallWatch{queuedOutput(), Clock::now()}; }
+
+// Pauses, then tells whether the line is still worth waiting for: a slow
+// printer empties its queue bit by bit, a stopped one leaves it as it is.
+bool stillMoving(StallWatch& watch) {
+    std::this_thread::sleep_for(kLinePause);
+    const StallWatch latest = watchLine();
+    if (latest.queued != watch.queued) {
+        watch = latest;
+        return true;
+    }
+    return latest.since - watch.since < kStallLimit;
+}
+
+// True when everything queued has left for the printer.
+bool drainTerminal() {
+    StallWatch watch = watchLine();
+    while (watch.queued > 0) {
+        if (!stillMoving(watch)) return false;
+    }
+    return watch.queued == 0;
+}
+
+bool sendToTerminal(const char* bytes, std::size_t count) {
+    StallWatch watch = watchLine();
+    std::size_t sent = 0;
+    while (sent < count) {
+        const ssize_t n = write(printer.output, bytes + sent, count - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            watch = watchLine();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!stillMoving(watch)) return false;
+    }
+    return true;
+}
+
+// A terminal line may take the line in parts as long as it keeps moving. Any
+// other device must take it whole at once; a file or pipe may take it in parts.
 bool send(const char* bytes, std::size_t count) {
+    if (printer.terminal) return sendToTerminal(bytes, count);
     std::size_t sent = 0;
     while (sent < count) {
         const ssize_t n = write(printer.output, bytes + sent, count - sent);
@@ -172,7 +279,7 @@
 void noteFailure() {
     printer.failed = true;
     // A device that failed may be back later (switched on, plugged in) under a new open.
-    if (printer.kind != PrinterKind::command) closeOutput();
+    if (printer.kind != PrinterKind::command) abandonOutput();
 }
 
 }  // namespace
@@ -217,7 +324,13 @@
 }
 
 void printerEndJob() {
-    if (printer.kind == PrinterKind::command && !finishCommand()) printer.failed = true;
+    if (printer.kind == PrinterKind::command) {
+        if (!finishCommand()) printer.failed = true;
+        return;
+    }
+    // A stopped terminal line still accepts a short report into its queue;
+    // only an empty queue shows that the report went out.
+    if (printer.terminal && printer.output >= 0 && !drainTerminal()) noteFailure();
 }
 
 bool printerTakeFailure() {
